The tests that look for trusted roots on disk, and the one that checks the transport trusts them, go through Fedora's layout and a bare Debian bundle. openSUSE and Alpine never appear as real files and links, so a broken search or an untrusted bundle there would go unnoticed. The leftover empty bundle also sits in Alpine's place, although its comment says Debian's. Please cover the Debian, Fedora, openSUSE and Alpine layouts in both tests, make leftovers such as empty bundles and dead links count, and check that the "no roots" failure names every place searched.

The search for trusted roots matters most on machines unlike the build machine. The disk tests should therefore resemble those machines. At present the fixture has a single layout helper, `lay_out_fedora`, which writes the extracted bundle and two links. Both the search test and the transport test lean on it, and Debian is otherwise just a `put` of one bundle.

Distributions differ in more than the names of the places. Fedora reaches its bundle through a link, while openSUSE keeps the bundle and the hashed folder under /var and links to both from /etc/ssl. Alpine with only the bundle package has a file and no folder. A decision table over place kinds cannot show whether links are followed, or whether a store can be built when the folder part is empty. Only real files and links can show that.

There is also a weak check in the search test. Its comment speaks of an empty bundle where Debian keeps one, but the file is written to /etc/ssl/cert.pem, which is the value of `kAlpineBundle`. Fedora's bundle is present at the same time and is probably looked at before Alpine's. If so, a search that wrongly accepted empty files would still answer Fedora's bundle, and the check would pass without testing anything.

I want the layouts as data and not as one helper per distribution. Four more functions like `lay_out_fedora` would each need their own call and their own expected value in both tests. A `Layout` record holds where the regular bundle lies, which folders exist, which links point where, and what the search should choose. Both tests can then loop over the same list, and a sixth layout would be one more entry.

The list has five entries: Debian, Fedora, Fedora without the old bundle name, openSUSE, and Alpine with only its bundle. The link targets are relative, as the Fedora ones already are. An absolute target would leave the temporary folder and read the machine's own files, which would make the result depend on where the test runs.

Since openSUSE's files live under /var, removing only `etc` between layouts is no longer enough. `clear_layout` removes both top folders, and `lay_out` calls it first so that no layout inherits files from the one before. I do not empty the whole temporary folder, because the transport test also keeps its second CA in `other-ca` there.

The expected values are written as absolute places such as /etc/ssl/cert.pem, while the search answers paths below the temporary folder. `at` does that conversion for one place, but for an empty string it would answer the temporary folder itself with a trailing slash. Alpine's folder part is empty, so `below` converts both parts and leaves an empty one empty.

For openSUSE, the bundle goes to /var/lib/ca-certificates/ca-bundle.pem, and /etc/ssl/ca-bundle.pem links to it. The expected answer is `{at(kSuseBundle), at(kCerts)}`, which names the links and not their targets, just as the present Fedora expectation does. The present tests have openSUSE only as a row of `ChoiceTable`, which gives place kinds and no files or links. For Alpine, the expected answer is `{at(kAlpineBundle), ""}`.

To make the empty bundle count, I put an empty file at each bundle place the layout leaves unused, and expect the same bundle as before. With Alpine's layout, that means empty files at Debian's, Fedora's and openSUSE's places, with the only real bundle at /etc/ssl/cert.pem. A search that accepted an empty file would answer one of the others and fail. Writing Debian's empty file also makes /etc/ssl/certs exist, so the expected folder is `kCerts` for every layout from then on, including the two that chose something else before.

A second search test takes the leftovers that are not covered by that loop. An empty Debian bundle alone should leave the file part empty and still answer its folder. Links whose targets are gone should be passed over in favour of a real bundle at Alpine's place. A folder under a bundle's name and a file under the folder's name should be passed over as well. These follow from the documented rule that a bundle counts only as a regular file that is not empty, and a folder place only as a directory.

In the transport test, the bundle in every layout holds the same CA. A trust store wrongly kept from the first layout would therefore answer 200 for all the later ones. So before each layout I clear the files, search again and require the exchange to fail, and only then lay out the roots and expect "200". The failing exchange ends before connecting, so it costs little. I compare only the file part of `system_roots()` there, as the present test does, because the linked libcurl's own folder is searched first and can differ between builds.

The later half of that test, where another CA sits in Debian's place, keeps its checks. Only its clean-up has to change to `clear_layout`. It is the last layout's files that remain at that point, and Alpine's leaves nothing under /var, but the clean-up should not depend on which entry happens to come last.

The test for a machine without roots looks for Fedora's bundle and SSL_CERT_FILE in the failure. The message is documented as naming every place looked at, so I walk `root_places(libcurl_roots())` and require each file and folder place in the text. The existing Fedora check stays, since it does not depend on what `root_places` answers. I have not confirmed how the message is put together, so the folder places are the part to watch when this first runs. I also add an empty Alpine bundle and expect the same failure, and the zero count of accepted connections now covers both exchanges.

All of this stays inside the tests, so the search and the transport behave as before. If one of the new expectations fails, that points to a difference between the documented rule and the code, which is what I want these layouts to reveal. The search test takes a new name, because it no longer concerns Fedora alone, and so does the transport test. Anyone who selects those two by their full names has to adjust the filter.

@@ -1,6 +1,6 @@
 // The system's trusted roots: where each distribution keeps them, which are chosen, and the
 // transport trusting what is found, against the loopback HTTPS service with its CA placed
-// where another distribution keeps its roots.
+// where each of them keeps its roots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,8 @@
 constexpr const char* kFedoraExtracted = "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem";
 constexpr const char* kFedoraHashed = "/etc/pki/ca-trust/extracted/pem/directory-hash";
 constexpr const char* kSuseBundle = "/etc/ssl/ca-bundle.pem";
+constexpr const char* kSuseStored = "/var/lib/ca-certificates/ca-bundle.pem";
+constexpr const char* kSuseHashed = "/var/lib/ca-certificates/pem";
 constexpr const char* kAlpineBundle = "/etc/ssl/cert.pem";
 constexpr const char* kCerts = "/etc/ssl/certs";
 
@@ -116,6 +118,43 @@
   }
 }
 
+// How a distribution lays out its roots on disk: the bundle as a regular file, the folders
+// beside it, and the links that give them their usual names.
+struct Layout {
+  const char* name;
+  std::string bundle;
+  std::vector<std::string> folders;
+  std::map<std::string, std::string> links;  // place to target, relative to the place's folder
+  SystemRoots want;                          // the places the search chooses
+};
+
+std::vector<Layout> layouts() {
+  return {
+      {"Debian, Ubuntu", kDebianBundle, {}, {}, {kDebianBundle, kCerts}},
+      // The bundle a link to the extracted file, /etc/ssl/certs a link to the folder of bundles
+      // (no hashed names there).
+      {"Fedora, RHEL",
+       kFedoraExtracted,
+       {},
+       {{kFedoraBundle, "../../ca-trust/extracted/pem/tls-ca-bundle.pem"},
+        {kCerts, "../pki/tls/certs"}},
+       {kFedoraBundle, kCerts}},
+      {"Fedora without the old bundle name",
+       kFedoraExtracted,
+       {kFedoraHashed},
+       {},
+       {kFedoraExtracted, kFedoraHashed}},
+      // Both names are links into /var.
+      {"openSUSE",
+       kSuseStored,
+       {kSuseHashed},
+       {{kSuseBundle, "../../var/lib/ca-certificates/ca-bundle.pem"},
+        {kCerts, "../../var/lib/ca-certificates/pem"}},
+       {kSuseBundle, kCerts}},
+      {"Alpine with only the bundle package", kAlpineBundle, {}, {}, {kAlpineBundle, ""}},
+  };
+}
+
 // Files in a folder laid out like another distribution's root file system.
 class RootLayoutTest : public tarnwick::testing::TempDirTest {
  protected:
@@ -129,12 +168,20 @@
     fs::create_directories(path.parent_path());
     fs::create_symlink(target, path);
   }
-  // Fedora's: the bundle a link to the extracted file, /etc/ssl/certs a link to the folder of
-  // bundles (no hashed names there).
-  void lay_out_fedora(const std::string& bundle) {
-    put(kFedoraExtracted, bundle);
-    link(kFedoraBundle, "../../ca-trust/extracted/pem/tls-ca-bundle.pem");
-    link(kCerts, "../pki/tls/certs");
+  void folder(const std::string& place) { fs::create_directories(at(place)); }
+  void clear_layout() {
+    for (const char* top : {"etc", "var"}) fs::remove_all(dir_ / top);
+  }
+  // Replaces what was laid out before.
+  void lay_out(const Layout& layout, const std::string& bundle) {
+    clear_layout();
+    put(layout.bundle, bundle);
+    for (const auto& place : layout.folders) folder(place);
+    for (const auto& [place, target] : layout.links) link(place, target);
+  }
+  // `places` as a search below `dir_` answers them; an empty part stays empty.
+  SystemRoots below(const SystemRoots& places) const {
+    return {places.file.empty() ? "" : at(places.file), places.dir.empty() ? "" : at(places.dir)};
   }
   std::string at(const std::string& place) const {
     return (dir_ / fs::path(place).relative_path()).string();
@@ -145,19 +192,42 @@
   }
 };
 
-TEST_F(RootLayoutTest, FindsTheRootsOfAFolderLaidOutLikeFedora) {
-  lay_out_fedora("a bundle");
-  // What a removed package may leave behind: an empty bundle where Debian keeps one.
-  put("/etc/ssl/cert.pem", "");
+TEST_F(RootLayoutTest, FindsTheRootsOfEachLayout) {
   const RootPlaces places = root_places({kDebianBundle, kCerts});
-  EXPECT_EQ(find_system_roots(places, dir_), (SystemRoots{at(kFedoraBundle), at(kCerts)}));
-
-  // The same places on a Debian-like layout, and on an empty one.
-  fs::remove_all(dir_ / "etc");
-  put(kDebianBundle, "a bundle");
-  EXPECT_EQ(find_system_roots(places, dir_), (SystemRoots{at(kDebianBundle), at(kCerts)}));
-  fs::remove_all(dir_ / "etc");
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    lay_out(layout, "a bundle");
+    EXPECT_EQ(find_system_roots(places, dir_), below(layout.want));
+
+    // What removed packages may leave behind: empty bundles at all the other places. Debian's
+    // lies in /etc/ssl/certs, so that folder exists from here on.
+    for (const std::string& place : places.files)
+      if (!fs::exists(at(place))) put(place, "");
+    EXPECT_EQ(find_system_roots(places, dir_), below({layout.want.file, kCerts}));
+  }
+  clear_layout();
   EXPECT_EQ(find_system_roots(places, dir_), SystemRoots{});
+}
+
+TEST_F(RootLayoutTest, PassesOverWhatIsNoBundleOrNoFolder) {
+  const RootPlaces places = root_places({kDebianBundle, kCerts});
+  // An empty bundle alone: only its folder is left to choose.
+  put(kDebianBundle, "");
+  EXPECT_EQ(find_system_roots(places, dir_), below({"", kCerts}));
+
+  // Links whose targets are gone.
+  clear_layout();
+  link(kFedoraBundle, "../../ca-trust/extracted/pem/tls-ca-bundle.pem");
+  link(kCerts, "../../var/lib/ca-certificates/pem");
+  put(kAlpineBundle, "a bundle");
+  EXPECT_EQ(find_system_roots(places, dir_), below({kAlpineBundle, ""}));
+
+  // A folder under a bundle's name, a file under the folder's.
+  clear_layout();
+  folder(kSuseBundle);
+  put(kCerts, "not a folder");
+  put(kAlpineBundle, "a bundle");
+  EXPECT_EQ(find_system_roots(places, dir_), below({kAlpineBundle, ""}));
 }
 
 // The transport trusts what the search finds there, and nothing else of this machine's.
@@ -190,20 +260,29 @@
   std::unique_ptr<MockModelServer> server_;
 };
 
-TEST_F(SystemRootsTlsTest, TrustsTheRootsWhereFedoraKeepsThem) {
+TEST_F(SystemRootsTlsTest, TrustsTheRootsOfEachLayout) {
   // This machine's own roots do not hold the test CA.
   ASSERT_TRUE(exchange().starts_with("failed")) << exchange();
 
-  lay_out_fedora(pem_of(TestCa::shared().ca_file()));
-  search_system_roots_below(dir_);
-  ASSERT_EQ(system_roots().file, at(kFedoraBundle));
-  EXPECT_EQ(exchange(), "200");
+  const std::string test_roots = pem_of(TestCa::shared().ca_file());
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    // Nothing is trusted any more from the layout before, which held the same CA.
+    clear_layout();
+    search_system_roots_below(dir_);
+    ASSERT_TRUE(exchange().starts_with("failed")) << exchange();
+
+    lay_out(layout, test_roots);
+    search_system_roots_below(dir_);
+    ASSERT_EQ(system_roots().file, at(layout.want.file));
+    EXPECT_EQ(exchange(), "200");
+  }
 
   // Another CA's roots where Debian keeps them: the test CA is not trusted, unless a request
   // names it as an extra root (the system's stay trusted beside it).
   auto other = TestCa::create(dir_ / "other-ca", "another test CA");
   ASSERT_TRUE(other.has_value()) << other.error();
-  fs::remove_all(dir_ / "etc");
+  clear_layout();
   put(kDebianBundle, pem_of(other->ca_file()));
   search_system_roots_below(dir_);
   EXPECT_TRUE(exchange().starts_with("failed")) << exchange();
@@ -220,6 +299,16 @@
   EXPECT_EQ(failed, "failed: " + no_system_roots_message());
   EXPECT_NE(failed.find(kFedoraBundle), std::string::npos) << failed;
   EXPECT_NE(failed.find("SSL_CERT_FILE"), std::string::npos) << failed;
+  // Every place looked at is named.
+  const RootPlaces places = root_places(libcurl_roots());
+  for (const auto* list : {&places.files, &places.dirs})
+    for (const std::string& place : *list)
+      EXPECT_NE(failed.find(place), std::string::npos) << place << " in: " << failed;
+
+  // An empty bundle holds no roots either.
+  put(kAlpineBundle, "");
+  search_system_roots_below(dir_);
+  EXPECT_EQ(exchange(), "failed: " + no_system_roots_message());
   EXPECT_EQ(server_->connections_accepted(), 0u);
 
   // Extra roots alone are enough.
